Several checks for context lookup, site forms and sorting defaults would still pass if the behaviour they describe broke. The site form case says the check must climb past a panel, but that panel already belongs to the site form. The null object space case looks at one of the two values. No check covers an event that is set but gives nothing, a second user saving, or the same user in another company. Make these checks fail when the described behaviour is wrong. Change test code only, and drop no existing check.

The clearest problem is in the site form case. The label's parent is a panel created with `&site` as its owner, and the comment says the check has to climb past that panel and not stop at the direct parent. The documented rule for `IsControlOnSiteForm` is that it looks at the owner of each parent on the way up. The label's direct parent is `panel`, and its owner is the site form, so the first step already gives true. The comment is false, and an implementation that looks at one parent only would pass.

The negative case beside it is weak for a related reason. `other` sits directly on `plain`, and `plain` has no owner, so the walk has no parent's owner to examine. By the same rule, a panel placed directly on a site form without an owner would probably answer false as well. The false result for `other` therefore says little about the difference between a plain form and a site form. A fair comparison needs the same nesting as the label: a panel on a panel.

I can fix both with one extra control. I put `nested` on `other`, with both owned by `plain`, and expect false. Then I move `other` onto the site form's `panel` and ask about `nested` again. Its direct parent `other` still belongs to `plain`, so the first step finds no site form. The second step reaches `panel`, whose owner is the site form, and the answer must be true. An implementation that stops at the direct parent gives false there and the check fails.

Moving the same control is better than building a third tree, because the only difference between the false answer and the true one is where `other` hangs. Afterwards I put `other` back on `plain` and expect false once more. That last step also matters for clean-up: both forms live on the stack, and I do not want a control owned by one form to be parented on the other when they are destroyed. With `other` back on `plain`, ownership and parenthood agree again, so no explicit deletes are needed.

The second real hole is at the end of the sorting case. The comment says a null space leaves the caller's variables alone, in the plural, but only `first` is reset and checked. Just before that, the load for user B has left `sorted` at false, which is also its default. Suppose the null path wrote the default to `sorted` and left `first` untouched. The present lines start from false and false, end with false and false, and pass.

With the new lines, both variables start opposite to their defaults: `first` is false and `sorted` is true. The same faulty null path would turn `sorted` into false, and `EXPECT_TRUE(sorted)` would fail. A correct null path leaves false and true, and both checks pass. I keep the existing check on `first` exactly as it is.

The per-user claim is also only half covered. User B loads defaults while having saved nothing, but no check covers what happens to user A once B saves too. I let B save true and true. That pair differs from the defaults, which are true and false, and from A's entry, which is false and true, so any mix-up between the three shows. After B's save, A must still load false and true. Then I set both variables to false and load B, which must give true and true.

I also check the two keys after B's save. The documented key starts with the user's ID, so `USERA00001/ShowFirstDisplayName` and `USERB00001/ShowFirstDisplayName` must both be in the store. I leave the parameter names inside the entries alone, because the names are storage detail and the loads already show that the values come back.

The defaults are documented as kept per user and per company, yet the fixture cannot express two companies. `NewSpace` points each space at the single `FStored`, so only the user can vary. I want a second store and a way to choose it. An optional argument to `NewSpace` does this without touching the calls that pass a user alone. A second helper would repeat the same two assignments for one different pointer, so I prefer the argument.

Since the map type is now needed in several places, I name it once as `TStore` inside `TSpace`. Two comments have to follow. The one on `Stored` says the map is shared by the fixture's spaces, which becomes true only for the spaces of one company. The one above `NewSpace` says spaces differ only in their user, which stops being true. Leaving either would recreate the kind of misleading comment I am correcting.

The company case uses the same user ID in both stores, so the key is identical and only the store can keep the entries apart. After a save of false and true in the first company, the second store must be empty and a load there must give the defaults. Then the second company saves true and true, and the first must still return false and true. If the code kept one entry per user regardless of the space it is given, the first load in the second company would already be wrong.

The lookup cases have a smaller gap of the same sort. Both `FindContext` and `FindObjectSpace` are tried with an event that answers and with no event at all, but not with an event that is set and returns null. The contract says the event's answer counts when it gives one, and that otherwise the components are searched. Code that treats any assigned event as final would return null for such an event, and the present checks would not notice. I add one such call for each function. For the context I count that the event really was called, and for the object space the holder's `Asked` must go from 1 to 2.

For the parent search I also add a precondition. The case relies on `inner` having no context of its own before it is placed on `panel`, because its owner carries none. Asking before `SetParent` and expecting null makes that explicit, so the following search can owe its result only to the parent. If someone later gave that owner a context, this check would point straight at the cause.

I considered asserting that a panel directly on a site form answers false, since the documented rule points that way. I leave it out, because that is an odd corner of the rule and the comparison between the two forms does not depend on it. I also do not try saving with a null object space: the contract spells out the null case for loading only. All the new expectations follow from the documented contract of these functions, so they should hold with the program as it stands, though running the test suite still has to confirm that.

@@ -18,9 +18,11 @@
   VCL_INTERFACES(qorvatest::TCompanyCacheDouble, core::IQvObjectSpace)
  public:
   String User = u"USER000001";
-  // Borrowed from the fixture and shared by its spaces, so that what one user saves is within
-  // reach of another. It must be set before a save or a load, which use it unchecked.
-  std::map<String, std::unique_ptr<core::TQvParameters>>* Stored = nullptr;
+  // The properties of one company by key.
+  using TStore = std::map<String, std::unique_ptr<core::TQvParameters>>;
+  // Borrowed from the fixture and shared by the spaces of one company, so that what one user saves
+  // is within reach of another. It must be set before a save or a load, which use it unchecked.
+  TStore* Stored = nullptr;
   String GetUserID() override { return User; }
   void SavePropertiesForCompany(const String& ASubKey, core::TQvParameters* AParams) override {
     auto& slot = (*Stored)[ASubKey];
@@ -92,12 +94,15 @@
 
 class CmplQorvaTest : public qcltest::QclFixture {
  protected:
-  std::map<String, std::unique_ptr<core::TQvParameters>> FStored;
-  // Spaces made here differ only in their user; all of them read and write FStored.
-  vcl::IPtr<core::IQvObjectSpace> NewSpace(const char16_t* AUser) {
+  // One store per company: FStored is the usual one, FOtherStored belongs to a second company.
+  TSpace::TStore FStored;
+  TSpace::TStore FOtherStored;
+  // Spaces made here differ in their user and in the company whose store they read and write;
+  // without a store given that is FStored.
+  vcl::IPtr<core::IQvObjectSpace> NewSpace(const char16_t* AUser, TSpace::TStore* AStored = nullptr) {
     auto space = vcl::New<TSpace>();
     space->User = AUser;
-    space->Stored = &FStored;
+    space->Stored = AStored ? AStored : &FStored;
     return space.As<core::IQvObjectSpace>();
   }
 };
@@ -114,6 +119,9 @@
   // The parent control's owner, for a control whose own owner has none.
   auto* panel = new vcl::TPanel(&holder);
   auto* inner = new vcl::TPanel(&owner);
+  // Without a parent there is nothing to find, so the context found below can only come from the
+  // parent.
+  EXPECT_EQ(qcl::CFxCmplQorva::FindContext({}, {inner}), nullptr);
   // The path to the context is now inner, its parent panel, then the panel's owner, holder. The
   // null entry before inner in the search below is passed over.
   inner->SetParent(panel);
@@ -122,6 +130,14 @@
   auto other = vcl::New<TSpaceContext>();
   EXPECT_EQ(qcl::CFxCmplQorva::FindContext([&](vcl::TObject*) { return other.As<core::IQvContext>(); }, {&form}).get(),
             other.get());
+  // An event that is set but gives no context leaves the search to the components.
+  int eventCalls = 0;
+  auto givesNothing = [&](vcl::TObject*) {
+    ++eventCalls;
+    return vcl::IPtr<core::IQvContext>();
+  };
+  EXPECT_EQ(qcl::CFxCmplQorva::FindContext(givesNothing, {&form}).get(), ctx.get());
+  EXPECT_EQ(eventCalls, 1);
   // With no event and no context in the surroundings, the result is null rather than an error.
   EXPECT_EQ(qcl::CFxCmplQorva::FindContext({}, {&owner}), nullptr);
   // Parent and owner differ here, so the link between the panels is undone first and each is
@@ -143,6 +159,10 @@
   EXPECT_EQ(holder.Asked, 0);
   EXPECT_EQ(qcl::CFxCmplQorva::FindObjectSpace({}, {&holder}).get(), ctx->Space.get());
   EXPECT_EQ(holder.Asked, 1);
+  // An event that is set but gives no object space does not suffice: the holder is asked again.
+  auto givesNothing = [](vcl::TObject*) { return vcl::IPtr<core::IQvObjectSpace>(); };
+  EXPECT_EQ(qcl::CFxCmplQorva::FindObjectSpace(givesNothing, {&holder}).get(), ctx->Space.get());
+  EXPECT_EQ(holder.Asked, 2);
 }
 
 TEST_F(CmplQorvaTest, AControlOnAPanelOfASiteFormIsOnASiteFormTheFormItselfNot) {
@@ -150,8 +170,8 @@
   auto* panel = new vcl::TPanel(&site);
   panel->SetParent(&site);
   auto* label = new vcl::TPanel(&site);
-  // The label sits two levels below the form, so the check has to climb past the panel and not
-  // stop at the direct parent.
+  // The label's direct parent is owned by the site form, so the first step up already answers. The
+  // climb past a direct parent is checked with the nested panel below.
   label->SetParent(panel);
   EXPECT_TRUE(qcl::CFxCmplQorva::IsControlOnSiteForm(label));
   EXPECT_FALSE(qcl::CFxCmplQorva::IsControlOnSiteForm(&site));
@@ -159,6 +179,18 @@
   auto* other = new vcl::TPanel(&plain);
   other->SetParent(&plain);
   EXPECT_FALSE(qcl::CFxCmplQorva::IsControlOnSiteForm(other));
+  // Nested like the label above, a panel on a panel, but the plain form owns them both.
+  auto* nested = new vcl::TPanel(&plain);
+  nested->SetParent(other);
+  EXPECT_FALSE(qcl::CFxCmplQorva::IsControlOnSiteForm(nested));
+  // With the outer panel moved onto the site form's panel, the direct parent of the nested one still
+  // belongs to the plain form. Only a check that climbs past it comes to the site form's panel.
+  other->SetParent(panel);
+  EXPECT_TRUE(qcl::CFxCmplQorva::IsControlOnSiteForm(nested));
+  // Moved back, the answer is the earlier one again, and neither form is left with a control of the
+  // other when they go out of scope.
+  other->SetParent(&plain);
+  EXPECT_FALSE(qcl::CFxCmplQorva::IsControlOnSiteForm(nested));
 }
 
 TEST_F(CmplQorvaTest, SortingDefaultsAreKeptPerUser) {
@@ -184,12 +216,52 @@
   qcl::CFxCmplQorva::LoadDefaultValueOfSorting(b, first, sorted);
   EXPECT_TRUE(first);
   EXPECT_FALSE(sorted);
+  // The pair user B saves differs from the defaults and from the entry of user A, so a mix-up of
+  // any two of them shows in the loads that follow.
+  qcl::CFxCmplQorva::SaveDefaultValueOfSorting(b, true, true);
+  EXPECT_EQ(FStored.count(u"USERA00001/ShowFirstDisplayName"), 1u);
+  EXPECT_EQ(FStored.count(u"USERB00001/ShowFirstDisplayName"), 1u);
+  qcl::CFxCmplQorva::LoadDefaultValueOfSorting(a, first, sorted);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(sorted);
+  // Both start as the opposite of what user B saved.
+  first = false;
+  sorted = false;
+  qcl::CFxCmplQorva::LoadDefaultValueOfSorting(b, first, sorted);
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(sorted);
   // Nothing happens without an object space.
   first = false;
-  // The default would be true, so a value still false shows that a null space leaves the caller's
-  // variables alone.
+  sorted = true;
+  // The defaults would be true and false, so the opposite values still in place show that a null
+  // space leaves both of the caller's variables alone.
   qcl::CFxCmplQorva::LoadDefaultValueOfSorting(nullptr, first, sorted);
   EXPECT_FALSE(first);
+  EXPECT_TRUE(sorted);
+}
+
+TEST_F(CmplQorvaTest, SortingDefaultsAreKeptPerCompany) {
+  // One user in two companies: the key is the same in both, so only the store keeps them apart.
+  auto here = NewSpace(u"USERA00001"), there = NewSpace(u"USERA00001", &FOtherStored);
+  qcl::CFxCmplQorva::SaveDefaultValueOfSorting(here, false, true);
+  EXPECT_EQ(FStored.count(u"USERA00001/ShowFirstDisplayName"), 1u);
+  EXPECT_TRUE(FOtherStored.empty());
+  // The second company has nothing stored and gives the defaults, the opposite of the start values.
+  bool first = false, sorted = true;
+  qcl::CFxCmplQorva::LoadDefaultValueOfSorting(there, first, sorted);
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(sorted);
+  // A save in the second company leaves the entry of the first as it was.
+  qcl::CFxCmplQorva::SaveDefaultValueOfSorting(there, true, true);
+  EXPECT_EQ(FOtherStored.count(u"USERA00001/ShowFirstDisplayName"), 1u);
+  qcl::CFxCmplQorva::LoadDefaultValueOfSorting(here, first, sorted);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(sorted);
+  first = false;
+  sorted = false;
+  qcl::CFxCmplQorva::LoadDefaultValueOfSorting(there, first, sorted);
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(sorted);
 }
 
 }  // namespace
